The path rule tests let some wrong rules pass. The parent tests check only the copying form, and nothing tests the view form, the in-place join, absolute paths, descriptor paths or most of the bytes refused in file names. The native test claims that the platform functions follow this system's rules, yet it never checks the platform's parent directory. Please cover these for both systems where both have the rule, and also check that a network path already in long form stays unchanged. A wrong rule here puts files in the wrong folder. Existing checks must stay.

The weakness is in the tests, not in a rule that I know to be wrong. The loops over the `posix` and `windows` tables call `parent_directory` and compare its result with the expected string. The header `path_rules.hpp` also declares `parent_within`, which gives the same result as a view into the path, and these loops never call it. If the two forms disagreed on a root or on a bare name, this test would still pass.

The native test has a similar gap. Its comment says that the platform functions must behave as the rule set of the system being built, but the lines below compare only `platform::join_path` and one byte of `platform::refuses_in_file_name`. `platform::parent_directory` is declared beside them and is not checked there. A build that wired it to the wrong rule set would pass this test, although the comment promises the opposite.

For the parent rules I reuse the existing tables instead of writing new ones. Every row already states the right answer, and the header describes `parent_within` as the same thing without a copy. One row therefore serves both functions, and a row added later covers both as well. A separate table could drift from the first one, which is the kind of disagreement that I want to catch.

The value alone does not prove that `parent_within` avoids a copy, so I also compare its `data()` pointer with `c.given`. The header exempts "." from being part of the path, because a bare name contains no such text. The pointer check therefore accepts a result of "." and otherwise requires the view to start where the given path starts. I write it as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` would print `data()` as a C string on failure, and a view does not promise a terminating NUL.

Take the row whose given path is `report_skill_usage`. At present only `parent_directory` is asked, and it must return ".". With the new loop `parent_within` must return "." too, and the pointer check passes through its first condition. For `odd\name/report_skill_usage` both functions must return `odd\name`, and this time the view has to begin at the first byte of the given string.

The in-place form `append` gets its own test with literal results. I could compare it with `join` on the same arguments, but then a mistake shared by both would go unnoticed in that test, and a failure would not show which of the two is wrong. The interesting inputs are a folder without a trailing separator, a folder with one, and a folder that ends in the other system's separator. `C:\x\` must gain a "/" under the POSIX rules, while `C:/srv/data/` must gain nothing under the Windows rules.

For `is_absolute` the Windows side holds the boundary cases. The header requires a drive followed by a separator, or two separators, and it says that `\x` and `C:x` depend on the current drive or its folder. So `C:\`, `C:/data`, `\\server\share` and `\\?\C:\data` must be accepted, while `\data`, `/data`, `C:data`, a lone `C:` and a bare name must be refused. On the POSIX side only a leading "/" counts, which makes `C:\data` a relative path there.

`is_through_a_descriptor` exists only in the POSIX rules, so its test covers that side alone. The header names `/dev/fd/3`, `/proc/self/fd/3` and what lies below them, and I take these as the positive cases, with `/dev/fd/3/tool` as the path below. The negatives are near misses: `/srv/fd/3` has the right ending under another folder, and `/dev/tool` has the right first folder but no descriptor.

File name bytes need both values of `last`, because Windows refuses a dot or a blank only at the end of a name. I loop over `false` and `true` and expect the answer for those two bytes to equal `last`, which pins both halves of the rule in one line. NUL gets its own check, since a `std::string_view` built from a plain literal would stop at it. The other refused characters sit in one literal, together with three control characters. POSIX must accept the punctuation that Windows refuses, apart from "/", and must not care about a last dot or blank.

In the native test the inputs have to tell the rule sets apart, otherwise the check proves little. On Windows I use `C:\x\y`, where the Windows rules give `C:\x` and the POSIX rules find no separator and give ".". Elsewhere I use `/x/y\z`, where the POSIX rules give `/x` and the Windows rules would split at the backslash and give `/x/y`. A plain path such as `/x/y` would give `/x` under both, so a wrong wiring would stay hidden. The expected side calls the rule function, as the neighbouring lines already do.

The long form table already has a drive path in the `\\?\` form that must stay as it is. I add the network counterpart, `\\?\UNC\server\share\x`, which also begins with two backslashes and must not receive the `UNC` prefix a second time. The header promises that a path already in this form is returned unchanged, so the expected value equals the input.

Nothing outside the tests has to change, because the functions are already declared in the two headers that the file includes. The only new include is `<string_view>`, since the tests now name that type themselves. The expectations follow from the header comments and the existing tables, and the existing checks keep their inputs and expected values. If one of the new checks failed, I would first compare the rule with its comment before touching the test.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace skillhook {
 namespace {
@@ -26,7 +27,13 @@
         {"odd\\name/report_skill_usage", "odd\\name"},
         {"report_skill_usage", "."},
     };
-    for (const PathCase& c : posix) EXPECT_EQ(posix_paths::parent_directory(c.given), c.expected) << c.given;
+    // The view form gives the same answer as a part of the given path itself, "." apart.
+    for (const PathCase& c : posix) {
+        EXPECT_EQ(posix_paths::parent_directory(c.given), c.expected) << c.given;
+        const std::string_view within = posix_paths::parent_within(c.given);
+        EXPECT_EQ(within, c.expected) << c.given;
+        EXPECT_TRUE(within == "." || within.data() == c.given) << c.given;
+    }
     // Both separators count and the last one of either kind splits; a drive root or a rooted "\"
     // keeps its separator, and a UNC path's parent stops at the share.
     const PathCase windows[] = {
@@ -38,7 +45,12 @@
         {"\\report_skill_usage.exe", "\\"},
         {"report_skill_usage.exe", "."},
     };
-    for (const PathCase& c : windows) EXPECT_EQ(windows_paths::parent_directory(c.given), c.expected) << c.given;
+    for (const PathCase& c : windows) {
+        EXPECT_EQ(windows_paths::parent_directory(c.given), c.expected) << c.given;
+        const std::string_view within = windows_paths::parent_within(c.given);
+        EXPECT_EQ(within, c.expected) << c.given;
+        EXPECT_TRUE(within == "." || within.data() == c.given) << c.given;
+    }
 }
 
 TEST(PathRules, JoinAddsOneSeparator) {
@@ -56,15 +68,72 @@
     EXPECT_EQ(windows_paths::join("C:\\", "tolvex.exe"), "C:\\tolvex.exe");
 }
 
+// The folder itself takes the name, by the same separator rules as join.
+TEST(PathRules, AppendJoinsInPlace) {
+    const PathCase posix[] = {
+        {"/srv/data", "/srv/data/marker"},
+        {"/srv/data/", "/srv/data/marker"},
+        {"C:\\x\\", "C:\\x\\/marker"},
+    };
+    for (const PathCase& c : posix) {
+        std::string path = c.given;
+        posix_paths::append(path, "marker");
+        EXPECT_EQ(path, c.expected) << c.given;
+    }
+    const PathCase windows[] = {
+        {"C:\\srv\\data", "C:\\srv\\data\\marker"},
+        {"C:\\srv\\data\\", "C:\\srv\\data\\marker"},
+        {"C:/srv/data/", "C:/srv/data/marker"},
+    };
+    for (const PathCase& c : windows) {
+        std::string path = c.given;
+        windows_paths::append(path, "marker");
+        EXPECT_EQ(path, c.expected) << c.given;
+    }
+}
+
 // Windows takes paths past 260 characters only in this form.
 TEST(PathRules, WindowsLongFormOfAFullPath) {
     const PathCase cases[] = {
         {"C:\\Users\\ana\\.tolvex", "\\\\?\\C:\\Users\\ana\\.tolvex"},
         {"\\\\server\\share\\ana", "\\\\?\\UNC\\server\\share\\ana"},
         {"\\\\?\\C:\\x", "\\\\?\\C:\\x"},
+        {"\\\\?\\UNC\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x"},
         {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},
     };
     for (const PathCase& c : cases) EXPECT_EQ(windows_paths::long_form(c.given), c.expected) << c.given;
+}
+
+TEST(PathRules, AbsolutePathsDependOnNoCurrentFolder) {
+    for (const char* path : {"/", "/srv/data"}) EXPECT_TRUE(posix_paths::is_absolute(path)) << path;
+    for (const char* path : {"srv/data", "./data", "C:\\data"}) EXPECT_FALSE(posix_paths::is_absolute(path)) << path;
+    // One leading separator depends on the current drive, a drive without a separator on its folder.
+    for (const char* path : {"C:\\", "C:/data", "\\\\server\\share", "\\\\?\\C:\\data"})
+        EXPECT_TRUE(windows_paths::is_absolute(path)) << path;
+    for (const char* path : {"\\data", "/data", "C:data", "C:", "data"})
+        EXPECT_FALSE(windows_paths::is_absolute(path)) << path;
+}
+
+TEST(PathRules, DescriptorPathsAreRecognised) {
+    for (const char* path : {"/dev/fd/3", "/proc/self/fd/3", "/dev/fd/3/tool"})
+        EXPECT_TRUE(posix_paths::is_through_a_descriptor(path)) << path;
+    for (const char* path : {"/srv/fd/3", "/dev/tool", "fd/3"})
+        EXPECT_FALSE(posix_paths::is_through_a_descriptor(path)) << path;
+}
+
+TEST(PathRules, BytesRefusedInAFileName) {
+    for (const bool last : {false, true}) {
+        EXPECT_TRUE(posix_paths::refuses_in_file_name('/', last));
+        EXPECT_TRUE(posix_paths::refuses_in_file_name('\0', last));
+        for (const char byte : std::string_view("\\:<>\"|?*. a"))
+            EXPECT_FALSE(posix_paths::refuses_in_file_name(byte, last)) << byte;
+        EXPECT_TRUE(windows_paths::refuses_in_file_name('\0', last));
+        for (const char byte : std::string_view("\x01\n\x1f/\\:<>\"|?*"))
+            EXPECT_TRUE(windows_paths::refuses_in_file_name(byte, last)) << static_cast<int>(byte);
+        EXPECT_FALSE(windows_paths::refuses_in_file_name('a', last));
+        // Windows drops a dot or a blank only at the end of a name.
+        for (const char byte : {'.', ' '}) EXPECT_EQ(windows_paths::refuses_in_file_name(byte, last), last) << byte;
+    }
 }
 
 TEST(PasswdLine, FindsTheHomeOfExactlyThisUser) {
@@ -94,9 +163,13 @@
 TEST(PathRules, TheNativeRulesAreThisSystemsOwn) {
 #if defined(_WIN32)
     EXPECT_EQ(platform::join_path("C:\\x", "y"), windows_paths::join("C:\\x", "y"));
+    // The POSIX rules would find no separator here.
+    EXPECT_EQ(platform::parent_directory("C:\\x\\y"), windows_paths::parent_directory("C:\\x\\y"));
     EXPECT_TRUE(platform::refuses_in_file_name(':', false));
 #else
     EXPECT_EQ(platform::join_path("/x", "y"), posix_paths::join("/x", "y"));
+    // The Windows rules would split at the backslash.
+    EXPECT_EQ(platform::parent_directory("/x/y\\z"), posix_paths::parent_directory("/x/y\\z"));
     EXPECT_FALSE(platform::refuses_in_file_name(':', false));
 #endif
 }
